Two date checks let malformed values through. CheckDateText accepts texts in the Chinese styles 12 and 13 whose marks stand in the wrong place, such as "年2024月3日15" or "2024年月3". IsoDateToStyle turns "2024-3-15" into "2024-3-" for style 24, a text that CheckDateText itself refuses. Date columns and imports depend on both functions. A typed date should pass only when its digits and marks stand where the style puts them, and a one-digit month should convert cleanly to style 24. Describe the layout of the styles in one place. Correctly written dates, conversions to other styles and column widths stay as they are.

CheckDateText tests a display date in three loosely connected steps. It compares the GBK length with minLength and maxLength, collects the characters that are not digits and compares them with the separators of the style, and then passes the output of DateStyleToIso to IsIsoDate. None of these steps looks at where a separator stands relative to the digits.

That matters for styles 12 and 13. Take "年2024月3日15" in style 12. It has seven digits and three Chinese characters, so its GBK length is 13, which lies between 12 and 14. The collected separators are "年月日", exactly what the table asks for. DateStyleToIso takes the digit runs 2024, 3 and 15 and builds "2024-3-15", which is a real day, so the function returns true for a text that nobody would call a date.

Style 13 has the same gap. "2024年月3" has length 9, its separators are "年月", and its runs give "2024-3-01", so it passes too. The cause is that the order of the digits and the order of the marks are checked separately, and their interleaving is lost. In the two-mark styles with dots or dashes, three runs of digits need both marks between them, so the gap does not open there in the same way.

The second fault is in IsoDateToStyle. For style 24 it returns text.left(7), which counts on a two-digit month, as its comment admits. But unpadded months are normal here: DateStyleToIso does not pad, so "2024年3月" in style 13 becomes "2024-3-01". Cutting that at seven characters gives "2024-3-", with a dangling dash.

CheckDateText then refuses that result for style 24, because its separators are "--" instead of "-". The import of earlier data chains exactly these two functions, with DateStyleToIso for the source style inside IsoDateToStyle for the target style, so a valid month can turn into an invalid one on the way.

Both faults come from the same awkwardness. What a style looks like is spread over the separators string, the two length bounds, the switch in IsoDateToStyle and the monthStyle condition in DateStyleToIso. I want the table to describe the layout itself: how many parts the date has and which mark follows each part. The check and the conversions can then read the same description.

So StyleShape gets parts, which is 3 for a full date and 2 for a month style, and marks, an array of three characters in which 0 means that no mark follows. For the check itself I add ReadStyleDate, which walks the text once along that layout. It requires four digits for the year and one or two for the month and the day, requires the mark immediately after its part, and requires the text to end after the last one.

With that, "年2024月3日15" fails at the first part, because zero digits stand before the first mark. "2024年月3" reads 2024 and 年, and then finds no digits for the month. "2024年3月15日" reads 2024, 3 and 15 with each mark in place, and QDate(2024, 3, 15) is valid, so it still passes.

A smaller repair would be to keep the present steps and add a test that the text starts with a digit and that no two separators touch. It would refuse both examples, but it would still accept a digit after the last mark, as in "2024年3月5" for style 13, and it would be a fourth partial rule on top of length, separators and runs. A regular expression per style would also work, but it would repeat the layout in yet another notation, and the conversions could not use it. Walking the table is about as short, and it makes minLength unnecessary, since the digit counts already imply the shortest and longest text.

The maximum length still has a use, because DateStyleWidth reports it and the templates size a VARCHAR column with it. I keep it in the table under the name width, with the same values: 14 for style 12, 10 for styles 13, 22 and 27, and 7 for styles 24 and 28. IsIsoDate loses its only purpose and goes. Its fallback to QDate::fromString with "yyyy-M-d" handled only texts outside the four-digit year and one- or two-digit month and day, and that format probably refuses those anyway, so I expect no correct date to be lost.

Month styles need a day for the calendar test. The values array starts with day 1, so a month style is tried as the first of its month. "2024年13月" is therefore still refused, as QDate(2024, 13, 1), and a day such as 30 February fails in the same constructor. Blanks around the text are still trimmed before the check, while a blank inside it is neither a digit nor a mark and ends the reading.

In IsoDateToStyle, style 24 now ends at the second dash when there is one: "2024-3-15" gives "2024-3" and "2024-03-15" still gives "2024-03". Without a second dash I keep the seven-character cut, so a text such as "2024-03" or an empty one comes out as before. I do not pad the month to "2024-03", because the other styles copy the parts unpadded and CheckDateText accepts one-digit months. Styles 12, 13, 27 and 28 are assembled from the same sections as today, followed by the marks of the table, and style 22 and unknown styles return the trimmed text.

DateStyleToIso keeps its lenient behaviour on purpose. It still takes the digit runs in order, so "2024年" in style 12 gives "2024--", and callers that convert without checking first see no difference. Only its list of month styles is replaced, by a look at parts. One consequence should be understood by whoever uses this: the sheet audit and the query guide both call CheckDateText, so a misplaced text already stored in a style 12 or 13 column will now be reported as invalid. That is the intended outcome.

Tests should pin the refused texts "年2024月3日15" in style 12 and "2024年月3" in style 13, next to accepted neighbours with one- and two-digit months and days in all six styles. IsoDateToStyle(24, …) needs both "2024-3-15" and "2024-03-15", and the chain from style 13 to style 24 for "2024年3月" should give "2024-3" and pass CheckDateText. The six widths are worth asserting as well, since they now sit in a rewritten table.

@@ -2,9 +2,9 @@
  * Checks and converts the values of a sheet: amounts, ID card numbers, dates in several display
  * styles and texts with wide blanks; it also picks fields by type and unpacks archives. The
  * functions keep no state between calls. A 15-digit card number is expanded to 18 digits first, so
- * both lengths pass the same checks of check character and birth date. A display date is checked
- * for its shape, turned into year-month-day text by DateStyleToIso and then tested against the
- * calendar by IsIsoDate.
+ * both lengths pass the same checks of check character and birth date. The layout of every display
+ * style of dates stands in one table, kStyles: ReadStyleDate reads a text along it and tests the
+ * day against the calendar, and the conversions take their parts and marks from it.
  */
 #include "core/Reference.h"
 
@@ -53,38 +53,26 @@
     return value;
 }
 
-bool IsIsoDate(const QString &text)
-{
-    // Four-digit year, one- or two-digit month and day: checked directly, as
-    // every date of a sheet is. Anything else takes the general reader.
-    const qsizetype dash1 = text.indexOf(u'-');
-    const qsizetype dash2 = dash1 < 0 ? -1 : text.indexOf(u'-', dash1 + 1);
-    // In "2024-2-9" dash2 is 6 and one character follows it. A day that does not exist, such as
-    // 2024-2-30, is refused below without reaching the general reader.
-    if (dash1 == 4 && dash2 >= 6 && dash2 <= 7 && text.size() - dash2 - 1 >= 1 &&
-        text.size() - dash2 - 1 <= 2) {
-        const int year = DigitsValue(text, 0, 4);
-        const int month = DigitsValue(text, 5, dash2);
-        const int day = DigitsValue(text, dash2 + 1, text.size());
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day).isValid();
-    }
-    return QDate::fromString(text, QStringLiteral("yyyy-M-d")).isValid();
-}
-
-// Shape of one display style. The lengths are compared with GbkLength, where a Chinese character
-// takes two: style 12 runs from 6 digits + 3 * 2 = 12 to 8 + 6 = 14. separators lists every
-// character of the text that is not a digit, in order.
+// Layout of one display style: the year, the month and, in a full date, the day, each followed by
+// its mark.
 struct StyleShape {
     int style;
-    int minLength;
-    int maxLength;
-    const char16_t *separators;
+    // Longest text in GBK bytes, where a Chinese character takes two: style 12 has 8 digits and
+    // 3 * 2 bytes of marks, 14 together.
+    int width;
+    // 3 for a full date, 2 for a month style, which has no day.
+    int parts;
+    // The character right after the year, the month and the day; 0 where none follows.
+    char16_t marks[3];
 };
 
 constexpr StyleShape kStyles[] = {
-    {12, 12, 14, u"年月日"}, {13, 9, 10, u"年月"}, {22, 8, 10, u"--"},
-    {24, 6, 7, u"-"},        {27, 8, 10, u".."},   {28, 6, 7, u"."},
+    {12, 14, 3, {u'年', u'月', u'日'}},
+    {13, 10, 2, {u'年', u'月', 0}},
+    {22, 10, 3, {u'-', u'-', 0}},
+    {24, 7, 2, {u'-', 0, 0}},
+    {27, 10, 3, {u'.', u'.', 0}},
+    {28, 7, 2, {u'.', 0, 0}},
 };
 
 const StyleShape *FindStyle(int style)
@@ -111,6 +99,37 @@
     if (!current.isEmpty())
         runs.append(current);
     return runs;
+}
+
+// Reads a display text along the layout of its style: four digits of the year, one or two of the
+// month and of the day, each part followed at once by its mark, and nothing after the last one.
+// The result is an invalid date when the text leaves the layout or names a day that the calendar
+// does not have.
+QDate ReadStyleDate(const StyleShape &shape, QStringView text)
+{
+    // A month style stands for the first of its month, so "2024年13月" is tried as 2024-13-01 and
+    // refused.
+    int values[3] = {0, 0, 1};
+    qsizetype pos = 0;
+    for (int part = 0; part < shape.parts; ++part) {
+        const qsizetype from = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        const qsizetype digits = pos - from;
+        const bool fits = part == 0 ? digits == 4 : (digits == 1 || digits == 2);
+        if (!fits)
+            return {};
+        values[part] = DigitsValue(text, from, pos);
+        const char16_t mark = shape.marks[part];
+        if (mark == 0)
+            continue;
+        if (pos == text.size() || text[pos].unicode() != mark)
+            return {};
+        ++pos;
+    }
+    if (pos != text.size())
+        return {};
+    return QDate(values[0], values[1], values[2]);
 }
 } // namespace
 
@@ -261,66 +280,52 @@
 int DateStyleWidth(int style)
 {
     const StyleShape *shape = FindStyle(style);
-    return shape ? shape->maxLength : 0;
-}
-
-// The length and separator tests come first because DateStyleToIso looks only at the runs of
-// digits and would accept any separators. A month style is tested as the first of its month, so
-// "2024年13月" fails as 2024-13-01.
+    return shape ? shape->width : 0;
+}
+
+// Blanks around the text are allowed. Inside it every mark has to stand right after its part:
+// "年2024月3日15" holds the digits and marks of style 12 but is no date in it.
 bool CheckDateText(int style, const QString &text)
 {
     const StyleShape *shape = FindStyle(style);
-    if (!shape)
-        return false;
+    return shape && ReadStyleDate(*shape, QStringView(text).trimmed()).isValid();
+}
+
+QString IsoDateToStyle(int style, const QString &isoDate)
+{
+    const QString text = isoDate.trimmed();
+    const StyleShape *shape = FindStyle(style);
+    if (!shape || style == 22)
+        return text;
+    if (style == 24) {
+        // The text up to its second dash, so a one-digit month leaves no dash behind: "2024-3-15"
+        // gives "2024-3". A text without a second dash is cut to the width of the style.
+        const qsizetype monthEnd = text.indexOf(u'-', text.indexOf(u'-') + 1);
+        return text.left(monthEnd < 0 ? shape->width : monthEnd);
+    }
+    // The parts between the dashes are copied unpadded, each with its mark.
+    QString result;
+    for (int part = 0; part < shape->parts; ++part) {
+        result += text.section(u'-', part, part);
+        if (shape->marks[part] != 0)
+            result += QChar(shape->marks[part]);
+    }
+    return result;
+}
+
+QString DateStyleToIso(int style, const QString &text)
+{
     const QString trimmed = text.trimmed();
-    const int length = GbkLength(trimmed);
-    if (length < shape->minLength || length > shape->maxLength)
-        return false;
-    QString separators;
-    for (QChar c : trimmed)
-        if (c < u'0' || c > u'9')
-            separators += c;
-    if (separators != QString::fromUtf16(shape->separators))
-        return false;
-    return IsIsoDate(DateStyleToIso(style, trimmed));
-}
-
-QString IsoDateToStyle(int style, const QString &isoDate)
-{
-    const QString text = isoDate.trimmed();
-    const QString year = text.section(u'-', 0, 0);
-    const QString month = text.section(u'-', 1, 1);
-    const QString day = text.section(u'-', 2, 2);
-    switch (style) {
-    case 12:
-        return year + u'年' + month + u'月' + day + u'日';
-    case 13:
-        return year + u'年' + month + u'月';
-    case 24:
-        // Counts on a two-digit month: "2024-03-15" gives "2024-03". The other styles split at the
-        // dashes and copy the parts unpadded.
-        return text.left(7);
-    case 27:
-        return year + u'.' + month + u'.' + day;
-    case 28:
-        return year + u'.' + month;
-    default:
-        return text;
-    }
-}
-
-QString DateStyleToIso(int style, const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (style == 22 || !IsDateStyle(style))
+    const StyleShape *shape = FindStyle(style);
+    if (!shape || style == 22)
         return trimmed;
-    // Missing runs become empty parts: "2024年" in style 12 gives "2024--", which IsIsoDate
-    // refuses. Digits are not padded, so "2024年3月" in style 13 becomes "2024-3-01".
+    // Only the runs of digits count here; whether the marks stand in their places is for
+    // CheckDateText to say. Missing runs become empty parts: "2024年" in style 12 gives "2024--".
+    // Digits are not padded, so "2024年3月" in style 13 becomes "2024-3-01".
     const QStringList runs = DigitRuns(trimmed);
     const QString year = runs.value(0);
     const QString month = runs.value(1);
-    const bool monthStyle = style == 13 || style == 24 || style == 28;
-    const QString day = monthStyle ? QStringLiteral("01") : runs.value(2);
+    const QString day = shape->parts == 2 ? QStringLiteral("01") : runs.value(2);
     return year + u'-' + month + u'-' + day;
 }
 
